The live tests for misbehaving vtysh sources have checks that cannot notice the faults they are meant for. The `--all-or-nothing` test uses a fabric with only the failing source, so it has no good rows that the option could hold back. The time check allows 50 seconds even where the source has a limit of one second. Make these tests fail if the option is ignored or a short limit is badly overrun. Also cover the option with a good source beside one without EVPN, with and without `expects_evpn = false`, and beside one with an empty VNI list.

The weakest check here is `AllOrNothingShowsNothing`. It writes a fabric with the single source `hostile`, runs the MAC listing with `--all-or-nothing`, and expects status 1, empty output and one failure. A fabric whose only source fails has no rows to print, so the empty output says nothing about the option. If the program parsed `--all-or-nothing` and then forgot it, this test would probably still pass.

What the option promises only becomes observable when another source has been read successfully. The neighbouring test already has such a source: a `Vtysh` with the behaviour "answer", whose rows are `goodRows`. Without the option, that mixed fabric ends with status 3 and prints those rows. With the option, the same rows have to disappear. So the good source belongs in the `--all-or-nothing` test as well.

Take the behaviour "cut" as an example. Under the present lines the fabric has only `hostile`, and the expected output is "" whether or not the option works. With `good` in the fabric, a program that ignores the option prints the two rows of `goodRows`, and the comparison with "" fails. A program that honours it prints nothing, and the test passes.

I keep the fabric with the lone source and run it beside the mixed one, because it is a legitimate case and I do not want to lose its checks. In the mixed fabric I put `good` first. If output were written source by source, a good source that precedes the failing one would be the likeliest to leak rows before the failure is known. The other test has the opposite order, so both orders occur across the two tests.

The exit status needs some thought. The present checks tie 3 to a run that shows the remaining sources and 1 to a run that shows nothing. A mixed fabric under `--all-or-nothing` shows nothing, so I expect 1 there too. This is an inference from the existing checks, but it is the only reading that gives 3 a consistent meaning, and a status of 3 with empty output would mislead scripts.

The second weakness is the time check. The first test allows 50 seconds for every behaviour, whatever limit the source has. For "cut", with the default limit of 30 seconds, that is the limit plus 20 seconds of slack. For "silent", whose limit is 1 second, it is far too generous: a run that took 31 seconds, as if the limit were 30, would pass. That matters because "silent", "stubborn" and "trickle" are the behaviours that are meant to reach their limit.

I therefore derive the bound from the parameter, as `GetParam().timeLimit` plus 20 seconds. "cut" still gets 50 seconds, while "silent" gets 21, so the 31-second run now fails. The slack stays at the 20 seconds that the long cases have today, which should leave room for a loaded machine and for ending a process that resists. A tighter margin would catch smaller overruns, but it would risk failures that have nothing to do with the program.

The `--all-or-nothing` test currently measures no time and only counts failures, without looking at the source or the reason. Both tests now need the same run and the same checks on the report, so I put them into a helper of the fixture, `askHostile`, which takes the fabric text and any further options. Copying the checks into the second test would work too, but then the two bounds could drift apart again. Status and output stay in the tests, since those are what differs between them.

One detail changes in that helper. The first test uses `ASSERT_EQ` on the number of failures before it reads `failures[0]`, but a fatal assertion needs a function that returns void, and the helper has to return the `Finished` value. I use `EXPECT_EQ` for the count and loop over the failures instead. The loop never reads a missing element, and if there are several failures, each of them is compared with "hostile" and the expected reason, which makes the message more useful.

There is also a boundary that the option should respect, and the `OddVtysh` group is the place for it. An empty JSON array of VNIs describes a working source that holds nothing, so it must not make `--all-or-nothing` hold back a good neighbour. A source that answers nothing is different: it counts as failed unless its table sets `expects_evpn = false`. I add one test with three fabrics, each with a source `leaf` and a `good` one. The source without answers has to suppress everything, while the lenient one and the empty one have to leave exactly `goodRows`.

For the refused case I use `warningOf`, which expects a single line about the named source and returns its text, and I check only that the text starts with "EVPN is not active". I avoid `failuresOf` there because it accepts only a known set of reasons, and whether this one is among them still has to be checked. For the two accepted cases `shown` is the right call, since it expects success and nothing on standard error.

Two comments have to follow. The description at the top should say that the good rows are the ones held back, and the comment on the parameter list should say what the 1-second limit means for the whole run. In the loop over the two fabrics I add a `SCOPED_TRACE` with the fabric text, because otherwise a failure would not tell which of them caused it. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on fake vtysh programs that misbehave in named ways and checks that such a
  * source is reported with the expected reason and in time, while a good fake's rows are still
- * shown, and that with --all-or-nothing nothing is shown. Both fakes are built from the Vtysh
+ * shown, and that with --all-or-nothing those are held back. Both fakes are built from the Vtysh
  * class, which answers the VNI and MAC show commands with one VNI and one local MAC. The OddVtysh
  * tests cover a fake that answers nothing and one that reports an empty list of VNIs. The first is
  * refused unless the fabric file sets expects_evpn = false; the second is treated as a source with
@@ -43,6 +43,25 @@
 class HostileVtysh : public testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override { VXSHOW_NEEDS_LAB(Lab::fake); }
+
+    /// Lists the MACs of a fabric, and expects that this is done in time and that the hostile
+    /// source, and no other, is reported with its reason.
+    static Finished askHostile(FabricText const & text, Words const & options = {}) {
+        Folder const folder;
+        auto const fabric = folder.write("fabric.toml", text.text());
+        auto const start = std::chrono::steady_clock::now();
+        auto finished = ask(Words{"--fabric", fabric} + options + Words{"mac", "received"});
+        // The 20 seconds beyond the limit of the source are for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(GetParam().timeLimit + 20));
+        auto const failures = failuresOf(finished);
+        EXPECT_EQ(failures.size(), 1U);
+        for (Remark const & failure : failures) {
+            EXPECT_EQ(failure.source, "hostile");
+            EXPECT_TRUE(failure.text.starts_with(GetParam().reason)) << failure.text;
+        }
+        return finished;
+    }
 };
 
 // The MAC row shows 02:00:10:00:01:01 in dotted form; the 0000.0000.0000 row, with its last column
@@ -55,37 +74,36 @@
 TEST_P(HostileVtysh, IsReportedInTimeAndTheOthersAreShown) {
     Vtysh const hostile(GetParam().behaviour);
     Vtysh const good("answer");
-    Folder const folder;
     FabricText text;
     // words() gives the command line that runs this fake, used as the vtysh program of the source.
     text.vtysh("hostile", hostile.words(), GetParam().timeLimitLine());
     text.vtysh("good", good.words(), "time_limit = 30");
-    auto const fabric = folder.write("fabric.toml", text.text());
-    auto const start = std::chrono::steady_clock::now();
-    auto const finished = ask({"--fabric", fabric, "mac", "received"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    auto const finished = askHostile(text);
     EXPECT_EQ(finished.status, 3);
-    auto const failures = failuresOf(finished);
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].source, "hostile");
-    EXPECT_TRUE(failures[0].text.starts_with(GetParam().reason)) << failures[0].text;
     EXPECT_EQ(rowsOf(finished.out), goodRows);
 }
 
+// A failed source on its own leaves nothing to show in any case; only with a good source beside it
+// does the option have rows to hold back.
 TEST_P(HostileVtysh, AllOrNothingShowsNothing) {
     Vtysh const hostile(GetParam().behaviour);
-    Folder const folder;
-    auto const fabric = folder.write(
-        "fabric.toml",
-        FabricText().vtysh("hostile", hostile.words(), GetParam().timeLimitLine()).text());
-    auto const finished = ask({"--fabric", fabric, "--all-or-nothing", "mac", "received"});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(failuresOf(finished).size(), 1U);
+    Vtysh const good("answer");
+    FabricText alone;
+    alone.vtysh("hostile", hostile.words(), GetParam().timeLimitLine());
+    FabricText mixed;
+    mixed.vtysh("good", good.words(), "time_limit = 30");
+    mixed.vtysh("hostile", hostile.words(), GetParam().timeLimitLine());
+    for (FabricText const & text : {alone, mixed}) {
+        SCOPED_TRACE(text.text());
+        auto const finished = askHostile(text, {"--all-or-nothing"});
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.out, "");
+    }
 }
 
 // Unlike the database case, "blanks" must be reported as a broken answer here, and "unreachable"
-// with its own reason; only silent, stubborn and trickle get the 1-second limit.
+// with its own reason; only silent, stubborn and trickle get the 1-second limit, and with it 21
+// seconds instead of 50 for the whole run.
 INSTANTIATE_TEST_SUITE_P(
     Each, HostileVtysh,
     testing::Values(Hostile{"cut", "broken answer"}, Hostile{"garbage", "broken answer"},
@@ -122,6 +140,29 @@
     }
 }
 
+// With --all-or-nothing, a source without answers holds back the rows of a good one, unless
+// expects_evpn = false is set; a source with an empty list of VNIs does not.
+TEST(OddVtysh, AllOrNothingTellsAFailureFromAnEmptySource) {
+    VXSHOW_NEEDS_LAB(Lab::fake);
+    FakeVtysh const mute("answer");
+    FakeVtysh const empty("answer");
+    empty.answers("show evpn vni detail", "[\n]\n");
+    Vtysh const good("answer");
+    Folder const folder;
+    auto const wordsFor = [&](std::string const & name, FabricText text) {
+        auto const fabric = folder.write(name, text.vtysh("good", good.words()).text());
+        return Words{"--fabric", fabric, "--all-or-nothing", "mac", "received"};
+    };
+    auto const refused = ask(wordsFor("mute.toml", FabricText().vtysh("leaf", mute.words())));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(warningOf(refused, "leaf").starts_with("EVPN is not active")) << refused.err;
+    auto const lenient = FabricText().vtysh("leaf", mute.words(), "expects_evpn = false\n");
+    EXPECT_EQ(rowsOf(shown(wordsFor("lenient.toml", lenient))), goodRows);
+    auto const working = FabricText().vtysh("leaf", empty.words());
+    EXPECT_EQ(rowsOf(shown(wordsFor("empty.toml", working))), goodRows);
+}
+
 TEST(OddVtysh, AVtyshWithoutVnisIsAnEmptySource) {
     VXSHOW_NEEDS_LAB(Lab::fake);
     FakeVtysh const empty("answer");
